The routine tests exercise waits on frames, scaled seconds, predicates and other routines, but three things that routines offer are unchecked: real-time seconds, waiting for an asynchronous operation, and the routine that calls a function after a delay. A regression there, such as a real-time wait that freezes with the game, would go unnoticed. Cover when these resume, including while game time is stopped. For operations, also cover one that is already done or missing, one awaited inside a nested routine, and one whose waiting owner is deactivated. Pin down too that a zero-second or already true wait still takes a frame.

The tests here already fix the timing of several waits to exact frames. The test of scaled seconds is the clearest case. It stops game time at frame 60, starts a 0.5 s wait, steps 100 frames and expects the output still to hold -1. That proves scaled time stands still, but nothing beside it proves that the other clock keeps going.

The routine header offers more than these tests touch. `seconds_realtime` shares its awaiter with `seconds` and differs only in an `unscaled` flag, so swapping the clocks would be an easy mistake to make. A shared pointer to an `AsyncOperation` can be awaited as well, which is how a routine would wait for a scene load. `call_after` is a ready-made routine that waits in game time and then calls a function.

For real time, the best place is the existing pause rather than a separate test. At frame 60 the scale becomes 0, and I start a real-time wait of 0.5 s next to the scaled one. Thirty steps of 1/60 s cover half a second, so the real-time routine should record frame 90, while `paused` is still -1 at frame 160. Because both waits start at the same moment with the same length, the difference between the results can only come from the clock.

Today the same 100 paused steps end in a single expectation, that `paused` is -1. If `seconds_realtime` read scaled time by mistake, that expectation would still hold. With the second wait in place, such a mistake leaves `realtime` at -1 instead of 90 and the test fails.

For operations I need something whose completion the test controls. A real scene load would bring in registered scenes and the end-of-frame switch, and its timing would then be part of what is measured. A tiny subclass of `AsyncOperation` with a `done` flag is enough, since `is_done` is the only pure virtual function of that class. It lives next to the first coroutine that uses it.

The first question about an operation is where in the frame its routine resumes. `Host` writes "update" and "late" to the journal, and a next-frame wait is already expected between the two. The scheduler header puts elapsed waits, predicates and operations in the same pass as next-frame waits, so an operation should resume there too. I step once with the operation unfinished, set `done`, and step again. The journal should then read op:begin, update, late, update, op:resumed, late. This shows both that an unfinished operation holds the routine and that the flag is noticed in the very next step.

The remaining operation cases care about frame numbers rather than journal entries, so they share a coroutine in the shape of `wait_seconds` and `wait_until`: it takes an output pointer and the runtime. It also checks that awaiting gives back the same pointer that was passed in, because `await_resume` returns the operation and callers may read its result that way. `EXPECT_EQ` is safe inside a coroutine, whereas an `ASSERT_` macro would expand to a plain `return` and fail to compile.

Two inputs never suspend at all. `await_ready` is true for a null pointer and for an operation that is already done, so the body runs to its end inside `start_routine()`. The scheduler documents a result of 0 for a routine that finishes right away. I step once first, so that the recorded frame is 1 rather than 0. With a done operation, I expect a returned id of 0 and a recorded frame of 1 without another step, and the null pointer should give the same.

That is the opposite of how time and predicate waits behave. `Seconds` and `Until` always suspend and set their wake frame to the next one, so `seconds(0)` or a predicate that already holds still costs a frame. I want this difference written down, because someone tidying the awaiters could easily make them consistent and change game code that relies on the pause. Starting three such waits at frame 0, I expect every output to be -1 straight after the start and 1 after one step.

Nesting deserves its own case. The existing parent and child routines wait on `next_frame`, which comes due by itself. With an operation the inner routine is the one being polled, and the outer one must stay put until it ends. After two steps both outputs should be -1. Once the flag is set, one more step should give 3 for both, which matches the present expectation that the parent resumes in the step in which its child ends.

Deactivation is the case most likely to hurt in practice: a load finishes after the object that waited for it was switched off. The existing test uses `counter`, which would be due again on every frame, whereas a routine waiting on an operation can lie idle for a long time before its condition becomes true. I deactivate and reactivate the object, then mark the operation done and step three times. The output must stay -1, and `is_routine_running` must already be false before those steps. I also check that `use_count()` is back to 1, since the coroutine's parameter, its awaiter and its promise may each hold a copy of the pointer, and a leaked frame would keep the operation alive.

For `call_after` I combine the pause with the countdown. With the scale at 0, sixty steps must not fire it. After the scale returns to 1, 29 steps leave `fired` at 0 and the thirtieth makes it 1, the same arithmetic that a 0.5 s wait follows elsewhere in these tests. A further 30 steps must leave it at 1, because the header promises a single call. Checking `is_routine_running` on either side of that step shows that the routine ends once it has called the function.

The exact frame numbers are not fragile here. `kFixedStep` is a float slightly above 1/60, and `Time` accumulates in doubles, so 30 steps land just past 0.5 rather than just short of it. The existing expectations of 60 for one second and 190 for the resumed half second rest on the same fact. Nothing here depends on the order in which separate routines resume within one pass, since each output is compared on its own.

The fixture needs no change. It creates a fresh runtime for each test, so a scale left at 0 or 1 cannot leak into the next one, and the journal is cleared in `SetUp()`. The outputs are locals declared in the test body, so they are gone before the runtime is torn down, but by then no routine that writes to them is left waiting. What still has to hold is the implementation behind the headers, and I expect it to agree, as these cases only restate what the headers document and what the neighbouring tests already show.

@@ -61,6 +61,32 @@
   EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"nf:begin", "eof:begin",
                                                         "update", "nf:resumed", "late", "eof:resumed",
                                                         "update", "late", "eof:again"}));
+}
+
+// Finishes when the test sets the flag.
+struct ManualOperation : engine::AsyncOperation {
+  bool done = false;
+  bool is_done() const override { return done; }
+};
+
+Routine waits_operation(std::shared_ptr<ManualOperation> op) {
+  Journal::add("op:begin");
+  co_await op;
+  Journal::add("op:resumed");
+}
+
+TEST_F(Routines, OperationsResumeBetweenUpdateAndLateUpdate) {
+  auto op = std::make_shared<ManualOperation>();
+  rt.step(engine::kFixedStep);  // host starts
+  Journal::lines().clear();
+  host->start_routine(waits_operation(op));
+  rt.step(engine::kFixedStep);
+  op->done = true;
+  rt.step(engine::kFixedStep);
+  // The unfinished operation holds the routine through the first step.
+  EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"op:begin",
+                                                        "update", "late",
+                                                        "update", "op:resumed", "late"}));
 }
 
 Routine counter(int* n) {
@@ -103,6 +129,30 @@
   EXPECT_EQ(c->start_routine(counter(&n)), 0u);
 }
 
+Routine wait_operation(std::shared_ptr<ManualOperation> op, int* frame_out, Runtime* rt) {
+  // Awaiting an operation gives the same operation back.
+  const std::shared_ptr<ManualOperation> result = co_await op;
+  EXPECT_EQ(result, op);
+  *frame_out = static_cast<int>(rt->time().frame);
+}
+
+TEST_F(Routines, DeactivationEndsAWaitForAnOperation) {
+  int frame = -1;
+  auto op = std::make_shared<ManualOperation>();
+  const engine::RoutineId id = host->start_routine(wait_operation(op, &frame, &rt));
+  step_frames(rt, 2);
+  EXPECT_TRUE(host->is_routine_running(id));
+  obj->set_active(false);
+  obj->set_active(true);
+  EXPECT_FALSE(host->is_routine_running(id));
+  // The operation finishes too late for the routine that waited for it.
+  op->done = true;
+  step_frames(rt, 3);
+  EXPECT_EQ(frame, -1);
+  // The freed frame no longer shares the operation, so only the test holds it.
+  EXPECT_EQ(op.use_count(), 1);
+}
+
 // Reports through a flag owned by the test that the object holding it was destroyed.
 struct Tracker {
   bool* destroyed;
@@ -161,6 +211,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent:1", "child:1", "child:2", "parent:2"}));
 }
 
+Routine awaits_operation_in_child(std::shared_ptr<ManualOperation> op, int* child_frame,
+                                  int* parent_frame, Runtime* rt) {
+  co_await wait_operation(op, child_frame, rt);
+  *parent_frame = static_cast<int>(rt->time().frame);
+}
+
+TEST_F(Routines, AnOperationInAChildHoldsTheParentToo) {
+  int child_frame = -1, parent_frame = -1;
+  auto op = std::make_shared<ManualOperation>();
+  host->start_routine(awaits_operation_in_child(op, &child_frame, &parent_frame, &rt));
+  step_frames(rt, 2);
+  EXPECT_EQ(child_frame, -1);
+  EXPECT_EQ(parent_frame, -1);
+  op->done = true;
+  rt.step(engine::kFixedStep);
+  EXPECT_EQ(child_frame, 3);
+  EXPECT_EQ(parent_frame, 3);
+}
+
 Routine wait_seconds(double t, int* frame_out, Runtime* rt) {
   co_await engine::seconds(t);
   *frame_out = static_cast<int>(rt->time().frame);
@@ -171,8 +240,13 @@
   *frame_out = static_cast<int>(rt->time().frame);
 }
 
+Routine wait_realtime(double t, int* frame_out, Runtime* rt) {
+  co_await engine::seconds_realtime(t);
+  *frame_out = static_cast<int>(rt->time().frame);
+}
+
 TEST_F(Routines, SecondsFollowScaledTimeAndUntilPolls) {
-  int one_second = -1, paused = -1, until_frame = -1;
+  int one_second = -1, paused = -1, realtime = -1, until_frame = -1;
   bool flag = false;
   host->start_routine(wait_seconds(1.0, &one_second, &rt));
   host->start_routine(wait_until(&flag, &until_frame, &rt));
@@ -186,8 +260,11 @@
   // the 0.5 s wait then takes 30 more, to 190.
   rt.time().scale = 0;
   host->start_routine(wait_seconds(0.5, &paused, &rt));
+  host->start_routine(wait_realtime(0.5, &realtime, &rt));
   step_frames(rt, 100);
   EXPECT_EQ(paused, -1);
+  // Real time ignores the scale: the same 0.5 s, started at frame 60, ended 30 frames later.
+  EXPECT_EQ(realtime, 90);
   rt.time().scale = 1;
   step_frames(rt, 30);
   EXPECT_EQ(paused, 190);
@@ -196,6 +273,52 @@
   flag = true;
   rt.step(engine::kFixedStep);
   EXPECT_EQ(until_frame, 191);
+}
+
+TEST_F(Routines, ElapsedTimeAndTrueConditionsStillTakeAFrame) {
+  int scaled = -1, realtime = -1, until_frame = -1;
+  bool flag = true;
+  host->start_routine(wait_seconds(0, &scaled, &rt));
+  host->start_routine(wait_realtime(0, &realtime, &rt));
+  host->start_routine(wait_until(&flag, &until_frame, &rt));
+  EXPECT_EQ(scaled, -1);
+  EXPECT_EQ(realtime, -1);
+  EXPECT_EQ(until_frame, -1);
+  rt.step(engine::kFixedStep);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(realtime, 1);
+  EXPECT_EQ(until_frame, 1);
+}
+
+TEST_F(Routines, ADoneOrMissingOperationIsNotWaitedFor) {
+  int done_frame = -1, missing_frame = -1;
+  auto op = std::make_shared<ManualOperation>();
+  op->done = true;
+  rt.step(engine::kFixedStep);
+  // Unlike the waits above, these never suspend. The body ends inside start_routine(), which
+  // returns 0 because nothing is left to run.
+  EXPECT_EQ(host->start_routine(wait_operation(op, &done_frame, &rt)), 0u);
+  EXPECT_EQ(done_frame, 1);
+  EXPECT_EQ(host->start_routine(wait_operation(nullptr, &missing_frame, &rt)), 0u);
+  EXPECT_EQ(missing_frame, 1);
+}
+
+TEST_F(Routines, CallAfterCallsOnceInGameTime) {
+  int fired = 0;
+  rt.time().scale = 0;
+  const engine::RoutineId id = host->start_routine(engine::call_after(0.5, [&] { ++fired; }));
+  step_frames(rt, 60);
+  EXPECT_EQ(fired, 0);
+  // The 0.5 s only begin to pass here, so the call is due 30 steps from now.
+  rt.time().scale = 1;
+  step_frames(rt, 29);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(host->is_routine_running(id));
+  rt.step(engine::kFixedStep);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(host->is_routine_running(id));
+  step_frames(rt, 30);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Routines, TimedCallsRunWhenDueAndCancel) {
